The canvas geometry tests leave parts of the documented behaviour unchecked. Nothing tests `visibleRect`, although the view depends on it agreeing with fitting, centring, zooming and the board limits. Several other functions are tested in one direction or on one axis: fitting has no tall or zero-height rectangle, zooming about an anchor is tested inwards but not outwards, and a marquee is dragged from only one corner. Exact limits are missing too. Please cover these cases, so that a mistake on the untested side shows up as a failing test. Existing checks stay as they are.

The geometry functions are pure, so a wrong sign or a swapped axis in one of them reaches the view directly. The header states a contract for each function, and the tests are where that contract is held. Measured against the header, the present checks lean to one side: they take a direction or an axis and leave its mirror image alone.

The largest gap is `visibleRect`. Its contract is the rectangle that starts at the origin and measures the view's size divided by the zoom, and no test calls it. If it multiplied by the zoom instead, a 1000 x 800 view at zoom 0.5 would give 500 x 400 board points instead of 2000 x 1600, and the suite would still pass. With the new test, three zooms pin the size down: 1, 2 and 0.5.

Zoom 1 alone would not be enough there, because multiplying and dividing by 1 give the same result. Zoom 2 must halve the view to 500 x 400 and zoom 0.5 must double it to 2000 x 1600, so the wrong operation fails at both. All three calls use the origin (1000, 2000), which has different coordinates, so a swap of x and y fails too.

I also want `visibleRect` checked against the functions whose results feed it. A fitted rectangle should lie inside what the view then shows, and a point passed to `centredOn` should be the centre of the visible rectangle. Zooming about the middle of the view should leave that centre in place. An origin that has passed through `constrainOrigin` should give a rectangle inside `boardRect`. These relations catch a disagreement about units, view points against board points, that separate checks with fixed numbers can miss.

For those relations I pick values that are exact in floating point. Zooming from 1 to 0.5 about (500, 400) moves the origin from (1000, 2000) to (500, 1600), and both visible rectangles have their centre at (1500, 2400). At zoom 0.5 the view shows 2000 x 1600 board points, so an origin far past the lower right corner is pulled back to (22000, 22400) and the visible rectangle ends exactly at 24000 on both axes.

In the fit table, the rows near its end cover a rectangle without width and one without either dimension, but none without height. The header treats the two axes alike, so I add the mirror image: 1600 x 0 at (500, 500) must use the width ratio 800 / 1600. That gives zoom 0.5 and the origin (280, -200). A fallback to zoom 1 would fail this row.

The same table gets a tall rectangle, where the height ratio decides, and a view only 200 points high. The top and bottom margins add up to 240, so the usable height is negative and the zoom must be the minimum, 0.1. The top edge then sits at its margin, while the x axis still centres the rectangle in its spare room. A rectangle of exactly 800 x 560 marks the boundary at which the zoom is 1 and no spare room is left. I keep these as rows, because the loop over the cases already names the failing row in its message.

The zoom table ends with non-finite inputs. I add 0.1 and 2, the two bounds, which must come back unchanged from both `clampZoom` and `restoredZoom`. A bound that was treated as out of range and replaced by 1 would fail there.

For `constrainOrigin`, the check with a visible area larger than the board uses 30000 on both axes, and it would pass even if one oversized axis reset both coordinates. With a visible area of 30000 x 800 and the origin (300, 500), the result must be (0, 500), and turning the sizes round must give (300, 0) for the origin (300, 500). Non-finite values get the same treatment: one bad coordinate becomes 0 and the other is kept. The furthest allowed origin, (23000, 23200) for a 1000 x 800 area, must not move.

`clampFrame` needs the corner opposite to the one that is tested, a frame past the right edge and above the top. A 640 x 420 frame at (23900, -20) has to land at (23360, 0) with its size kept. A frame larger than the board on both axes has to become the board rectangle itself. I also add an infinite height, because the present non-finite check puts the bad value in x, and an implementation that looked only at the position would pass it.

The zoom check compares the anchored board point before and after zooming from 1 to 2. I add the way out, from 1 to 0.5 about the anchor (300, 200), where the origin (1000, 2000) must become (700, 1800), and the way back, which must return the first origin. Panning is checked at 0.5, so I add zoom 1 and zoom 2. The same pointer move of (100, -50) must then give (900, 1050) and (950, 1025) from the origin (1000, 1000).

For `revealOrigin`, the interesting cases lie between fully inside and far away. A tile that touches the right and bottom edges from inside is still contained, so no origin is expected. A tile at (900, 700) that sticks out must be centred, which gives (500, 400). A tile above and to the left of the visible rectangle must pull the origin back. For `marquee`, the present drag goes left and down. An implementation that reordered only x would return the right answer for it, yet a drag from (10, 100) to (50, 80) would come out with height -20. Covering the remaining three corners, and a press without movement, closes that.

I considered looping over random rectangles and checking only the invariants. That would cover more inputs, but the existing tests rely on values a reader can work out by hand, and a failure there points straight at the rule that broke. Fixed cases suit these functions better. The expectations all come from the header's wording, so I expect them to pass against the functions as they are. If one fails, the function and its documentation disagree, and that has to be settled there instead of by loosening the check.

@@ -38,6 +38,14 @@
         {"zero width", QRectF(500, 500, 0, 1120), QSizeF(1000, 800), 0.5, QPointF(500 - 220 - 800, 500 - 140)},
         // Zero width and height: zoom 1.
         {"point", QRectF(500, 500, 0, 0), QSizeF(1000, 800), 1.0, QPointF(500 - 110 - 400, 500 - 70 - 280)},
+        // Zero height: the width ratio alone (800 / 1600).
+        {"zero height", QRectF(500, 500, 1600, 0), QSizeF(1000, 800), 0.5, QPointF(500 - 220, 500 - 140 - 560)},
+        // Twice as tall as the usable area: height decides, the width gets the spare room.
+        {"tall", QRectF(0, 0, 800, 1120), QSizeF(1000, 800), 0.5, QPointF(-220 - 400, -140)},
+        // Exactly the usable area: zoom 1 and no spare room.
+        {"exact", QRectF(200, 300, 800, 560), QSizeF(1000, 800), 1.0, QPointF(200 - 110, 300 - 70)},
+        // Usable height negative: the minimum zoom.
+        {"short view", QRectF(100, 100, 500, 500), QSizeF(1000, 200), 0.1, QPointF(100 - 1100 - 3750, 100 - 700)},
         // Too large even at the minimum zoom: top-left at the margins.
         {"huge", QRectF(0, 0, 20000, 20000), QSizeF(1000, 800), 0.1, QPointF(-1100, -700)},
     };
@@ -57,11 +65,41 @@
         {1, 1, 1},       {0.5, 0.5, 0.5}, {5, 2, 2},     {0.01, 0.1, 0.1},
         {0, 0.1, 1},     {-3, 0.1, 1},    {kNan, 1, 1},   {inf, 1, 1},
         {-inf, 1, 1},
+        // The bounds themselves are kept.
+        {0.1, 0.1, 0.1}, {2, 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(G::clampZoom(c.in), c.clamped) << c.in;
         EXPECT_DOUBLE_EQ(G::restoredZoom(c.in), c.restored) << c.in;
     }
+}
+
+TEST(CanvasGeometry, VisibleRectAgreesWithTheOtherFunctions)
+{
+    const QPointF origin(1000, 2000);
+    const QSizeF view(1000, 800);
+    EXPECT_EQ(G::visibleRect(origin, view, 1), QRectF(1000, 2000, 1000, 800));
+    EXPECT_EQ(G::visibleRect(origin, view, 2), QRectF(1000, 2000, 500, 400));
+    EXPECT_EQ(G::visibleRect(origin, view, 0.5), QRectF(1000, 2000, 2000, 1600));
+
+    // A fitted rectangle is shown whole.
+    const QRectF wide(0, 0, 1600, 560);
+    const G::View fitted = G::fit(wide, view);
+    EXPECT_TRUE(G::visibleRect(fitted.origin, view, fitted.zoom).contains(wide));
+
+    // A centred point is the centre of what is shown.
+    const QSizeF shown = G::visibleRect(origin, view, 0.5).size();
+    const QPointF p(5000, 6000);
+    EXPECT_EQ(G::visibleRect(G::centredOn(p, shown), view, 0.5).center(), p);
+
+    // Zooming about the middle of the view keeps the centre.
+    const QPointF zoomed = G::zoomedOrigin(origin, 1, 0.5, QPointF(500, 400));
+    EXPECT_EQ(G::visibleRect(zoomed, view, 0.5).center(), G::visibleRect(origin, view, 1).center());
+
+    // A constrained origin shows nothing beyond the board.
+    const QPointF corner = G::constrainOrigin(QPointF(30000, 30000), shown);
+    EXPECT_EQ(corner, QPointF(22000, 22400));
+    EXPECT_TRUE(G::boardRect().contains(G::visibleRect(corner, view, 0.5)));
 }
 
 TEST(CanvasGeometry, OriginAndFramesStayOnTheBoard)
@@ -72,11 +110,23 @@
     EXPECT_EQ(G::constrainOrigin(QPointF(kNan, inf), visible), QPointF(0, 0));
     // Zoomed out so far that the visible area is larger than the board.
     EXPECT_EQ(G::constrainOrigin(QPointF(300, 300), QSizeF(30000, 30000)), QPointF(0, 0));
+    // Each axis is constrained on its own.
+    EXPECT_EQ(G::constrainOrigin(QPointF(300, 500), QSizeF(30000, 800)), QPointF(0, 500));
+    EXPECT_EQ(G::constrainOrigin(QPointF(300, 500), QSizeF(1000, 30000)), QPointF(300, 0));
+    EXPECT_EQ(G::constrainOrigin(QPointF(kNan, 600), visible), QPointF(0, 600));
+    EXPECT_EQ(G::constrainOrigin(QPointF(500, -inf), visible), QPointF(500, 0));
+    // The furthest origin that still shows only the board.
+    EXPECT_EQ(G::constrainOrigin(QPointF(23000, 23200), visible), QPointF(23000, 23200));
 
     EXPECT_EQ(G::clampFrame(QRectF(100, 100, 640, 420)), QRectF(100, 100, 640, 420));
     EXPECT_EQ(G::clampFrame(QRectF(-30, 23900, 640, 420)), QRectF(0, 24000 - 420, 640, 420));
     EXPECT_EQ(G::clampFrame(QRectF(10, 10, 30000, 50)), QRectF(0, 10, 24000, 50));
     EXPECT_EQ(G::clampFrame(QRectF(kNan, 10, 640, 420)), QRectF());
+    EXPECT_EQ(G::clampFrame(QRectF(10, 10, 640, inf)), QRectF());
+    // Past the right edge and above the top.
+    EXPECT_EQ(G::clampFrame(QRectF(23900, -20, 640, 420)), QRectF(24000 - 640, 0, 640, 420));
+    // Larger than the board along both axes.
+    EXPECT_EQ(G::clampFrame(QRectF(500, 500, 30000, 30000)), G::boardRect());
 }
 
 TEST(CanvasGeometry, FramingCentringZoomingAndPanning)
@@ -90,15 +140,35 @@
     const QPointF origin(1000, 2000), anchor(300, 200);
     const QPointF next = G::zoomedOrigin(origin, 1, 2, anchor);
     EXPECT_EQ(origin + anchor / 1.0, next + anchor / 2.0);
+    // Zooming out moves the origin away from the anchor; zooming back in restores it.
+    const QPointF out = G::zoomedOrigin(origin, 1, 0.5, anchor);
+    EXPECT_EQ(out, QPointF(700, 1800));
+    EXPECT_EQ(G::zoomedOrigin(out, 0.5, 1, anchor), origin);
 
     // At zoom 0.5 a pointer move of 100 view points moves the origin by 200 board points.
     EXPECT_EQ(G::pannedOrigin(QPointF(1000, 1000), QPointF(100, -50), 0.5), QPointF(800, 1100));
+    // At zoom 1 by the same 100 points, at zoom 2 by 50.
+    EXPECT_EQ(G::pannedOrigin(QPointF(1000, 1000), QPointF(100, -50), 1), QPointF(900, 1050));
+    EXPECT_EQ(G::pannedOrigin(QPointF(1000, 1000), QPointF(100, -50), 2), QPointF(950, 1025));
 
     const QRectF visible(0, 0, 1000, 800);
     EXPECT_FALSE(G::revealOrigin(visible, QRectF(100, 100, 200, 200)).has_value());
     EXPECT_EQ(G::revealOrigin(visible, QRectF(2000, 2000, 200, 200)), QPointF(1600, 1700));
+    // Touching the edges from inside still counts as visible.
+    EXPECT_FALSE(G::revealOrigin(visible, QRectF(800, 600, 200, 200)).has_value());
+    // A tile that sticks out is brought to the middle.
+    EXPECT_EQ(G::revealOrigin(visible, QRectF(900, 700, 200, 200)), QPointF(500, 400));
+    // A tile above and to the left of the visible rectangle.
+    const QRectF further(5000, 5000, 1000, 800);
+    EXPECT_EQ(G::revealOrigin(further, QRectF(2000, 2000, 200, 200)), QPointF(1600, 1700));
 
     EXPECT_EQ(G::marquee(QPointF(50, 80), QPointF(10, 100)), QRectF(10, 80, 40, 20));
+    // The same rectangle from each of the other corners.
+    EXPECT_EQ(G::marquee(QPointF(10, 80), QPointF(50, 100)), QRectF(10, 80, 40, 20));
+    EXPECT_EQ(G::marquee(QPointF(10, 100), QPointF(50, 80)), QRectF(10, 80, 40, 20));
+    EXPECT_EQ(G::marquee(QPointF(50, 100), QPointF(10, 80)), QRectF(10, 80, 40, 20));
+    // A press without a move spans nothing.
+    EXPECT_EQ(G::marquee(QPointF(10, 80), QPointF(10, 80)), QRectF(10, 80, 0, 0));
 }
 
 TEST(LocalServer, OnlyHttpOnTheLoopbackHost)
